The tests for the standard error's line writer cover a file whose writes hang, but none in which such a write finally fails, as on a dying disk or a broken mount. Please cover that case: the line held by the failed write is given up without blocking a flush, while a line queued behind it and one told later still arrive, with no loss notice.

The stand-in file holds a write while `hang` is true. Once let go, that write always succeeds: it appends its bytes to `text` and returns `size`. A stuck mount can just as well end the wait with an error, and the stand-in has no way to act that out. `LineWriterThread` documents what should happen then: a write error gives up what that write held, and `Drain` counts given-up lines as done. Nothing here exercises that promise with a write that was held first.

The smallest addition is a counter in `HangingFile`, `failuresLeft`, which the write function checks after its wait. While the counter is above zero, the write lowers it, sets `errno` to `EIO` and returns -1 without touching `text`. I prefer a count to a plain switch because the test then needs no second step to make the file healthy again. It also exposes a writer that retries: with one failure set, a retry would succeed and the given-up line would turn up in `text`. The counter starts at zero, so the other tests on this stand-in keep getting the successful path.

Take the line "failed", which reaches the file as "vt: failed\n", 11 bytes. Under the present lines, letting the write go appends those 11 bytes and returns 11. With `failuresLeft` at 1, the same write returns -1, `text` stays empty and the counter drops to 0. The next write, carrying "vt: queued\n", finds the counter at 0, is appended and returns 11 as before.

The test should pin down three things. `Flush` must return true although one line never reached the file, because that line was given up. The line queued while the first write was held must survive, since the failed write did not hold it; this catches a writer that empties its queue or ends its thread on an error. Finally, a line told afterwards must come alone. The notice about lost lines is meant for lines that found no room, and "failed" was accepted, so `text` should end up as exactly "vt: queued\nvt: after\n". Checking that `failuresLeft` is 0 shows that the failure really took place.

Two details need care. The counter is read under the stand-in's mutex on the writer's thread, so the test sets it before telling any line, when no write can be running. The failing path must also call `notify_all`, as the successful one does, so that a test waiting for a change in state wakes up either way. `errno` is set last, just before the return, so that the notification cannot disturb it. The expectations rest on the documented behaviour of `LineWriterThread`; its implementation probably follows that directly, but running the new test is what confirms it.

@@ -143,6 +143,7 @@
     std::condition_variable changed;
     bool hang = true;
     int waiting = 0;  // writes held now
+    int failuresLeft = 0;  // writes that, once let go, still fail and take nothing
     std::string text;
     std::thread::id teller = std::this_thread::get_id();
     int writesOnTeller = 0;
@@ -162,6 +163,12 @@
             // Waiting releases the mutex, so the test can still look at the state and call Hang.
             self->changed.wait(lock, [&] { return !self->hang; });
             --self->waiting;
+            if (self->failuresLeft > 0) {
+                --self->failuresLeft;
+                self->changed.notify_all();
+                errno = EIO;
+                return -1;
+            }
             self->text.append(data, size);
             self->changed.notify_all();
             return static_cast<long>(size);
@@ -243,6 +250,25 @@
     EXPECT_EQ(hanging->writesOnTeller, 0);
 }
 
+TEST_F(HangingFileTest, AHeldWriteThatFailsGivesUpItsOwnLineAndTheOthersStillCome) {
+    // Set before any line is told, while no write can be reading it.
+    hanging->failuresLeft = 1;
+    ASSERT_TRUE(writer->Write("failed"));
+    ASSERT_TRUE(hanging->WaitFor([&] { return hanging->waiting == 1; }));
+    // Queued behind the held write, so not part of what that write gives up.
+    EXPECT_TRUE(writer->Write("queued"));
+    hanging->Hang(false);
+    // A line given up counts as done: the flush does not wait for it.
+    ASSERT_TRUE(writer->Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(hanging->failuresLeft, 0) << "no write failed";
+    EXPECT_EQ(hanging->text, "vt: queued\n");
+    // "failed" did find room in the queue, so no loss is told ahead of the next line.
+    EXPECT_TRUE(writer->Write("after"));
+    ASSERT_TRUE(writer->Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(hanging->text, "vt: queued\nvt: after\n");
+    EXPECT_EQ(hanging->writesOnTeller, 0);
+}
+
 TEST_F(HangingFileTest, ClosingGivesUpAWriteThatNeverReturnsAndItsThreadEndsWhenItDoes) {
     ASSERT_TRUE(writer->Write("stuck"));
     ASSERT_TRUE(hanging->WaitFor([&] { return hanging->waiting == 1; }));
